Reading a strong signal while one tone fades is not consistent within a character. The start is placed with the threshold left from earlier characters, the bits are read with the character's own, and the levels then learn with one that shifts bit by bit, so a faded mark can be learned as space. Idle mark after a message also drags the threshold half way towards itself, so noise can turn it into a spurious all-mark character. A character should be placed, read and learned consistently, and a stretch of one tone alone should leave the threshold where the learned levels put it, with contrast measured accordingly.

FollowFade exists so that a strong signal's threshold sits half way between the tone levels of the character being read, because a selective fade can move one tone within a second. The idea is sound, but the present code applies the result to only part of the work on a character. In Frame, BestStart runs first, FollowFade comes after it, and the learning loop follows at the end. These three stages can each use a different threshold.

The placement comes first. Fit adds the stop value minus the start value, in which the threshold cancels out, and then the absolute values of the five units, in which it does not. Those absolute values use threshold_ as it stands before FollowFade has seen the character. When the tones have just changed places in strength, that threshold can lie beyond the level the faded tone still reaches.

Take a learned mark level of 10, a learned space level of 4 and an idle level of 0.5, so the threshold is 3. Let the current character arrive with mark at 2 and space at 8, ignore leakage, and let its units be mark, space, mark, space, mark. At the true start each space bit reads -11 and each mark bit reads -1. The stop minus start term is 10 and the units give 25, so the fit is 35.

Now try a start a tenth of a bit early. The detectors integrate over one bit, so each reading mixes in a tenth of the bit before it. The start bit and the space units read -10, the mark units read -2 and the stop element still reads -1. The first term is 9 and the units give 26, which is 35 again. If the flywheel expects the character a tenth early, the fit has no reason to correct it, since BestStart requires a strictly better value.

With the candidate's own tones the true start has a threshold of -3, and every bit reads 5 in one direction or the other, so the fit is 35. The early candidate has peaks of 2 and 7.2, hence a threshold of -2.6. Its units give 3.6 and 4.4 alternately, 19.6 in total, and its fit is 28.6. The true start now wins clearly, so Fit has to work out the threshold for each candidate it scores.

The second fault is in the learning loop. It evaluates Value afresh for each bit, but Learn sets threshold_ back to half way between the learned levels as soon as both are positive. After the start bit of the same character is learned at full weight 1/32, the space level is 4.125 and the threshold is 2.9375. The first mark unit reads 2, which is below that, so it is learned as space although Frame has just read it as mark. The space level then takes in a 0, the idle level takes in the faded mark, and the mark level misses the fade it should be following.

The cure is to take all seven decision values once, after FollowFade, and to use that one set for the start check, the code, the contrast and the learning. In the example the mark unit is then learned as mark, and the mark level moves from 10 to 9.75. This also applies to weak signals, where a marginal bit could change sides while Learn moved the threshold. I prefer this to holding back the threshold update inside Learn, because the update is right for what comes after the character.

The third fault concerns what FollowFade takes for granted. Its comment says that every character carries both tones, which is true of a character, but Frame calls it before knowing that there is one. After the last character of a message the flywheel still expects another, and the seven readings are all idle mark. The highest value in the space detector is then only noise or leakage, yet it is treated as the space tone's level.

With both tones learned at 10, an idle level of 1 and a silent detector reading 1, the idle mark has a raw difference of 9 at every bit end. The present code moves the threshold to 4.5, so the start bit reads 4.5. Passable allows anything below kWeakStart times the swing of 9, which is also 4.5. A mark peak of 10.4 elsewhere in the span puts the threshold at 4.7 and the start value at 4.3, and the idle mark is taken as an all-mark character. Even when the span is rejected, threshold_ stays displaced.

I therefore want a test for both tones before the threshold follows anything. The spread between the highest and lowest difference of the seven bit ends must exceed half of the louder tone's peak. For steady idle mark the spread is near 0, the threshold stays at 0, and the start reads 9 against the limit of 4.5, so it is passed over as the comment on kWeakStart promises. Raising the strictness of Passable instead would hide the symptom and would also refuse the weak start bits it is meant to save.

The spread must not rule out real fades. If space disappears completely, so that space bits leave about 1 in both detectors, their difference is 0 while mark bits still give 9. That spread is well above half of 10, so the threshold still follows to 4.5. I measure against the span's own louder peak and not the learned levels, so that a fade of both tones together does not disable the following. I also use all seven bits and not just start and stop, so one noisy stop element does not decide the matter.

A long space is the mirror case, and here a caller will notice a difference. At present its threshold moves to -4.5 and each decision value is halved. Under the new rule it keeps the learned threshold, so its values have full size and the contrast is higher. The code and the stop reading in this example remain all space. That is the more honest measurement, since the halving came from a mark tone that was never there.

For structure, the header is best left alone, so the shared parts become small helpers in the anonymous namespace. One reads the detectors at the seven bit ends, one gives the strength of following, and one gives the resulting threshold. Fit and FollowFade use the same helpers, so the threshold that wins the fit is the one the character is read with. The strength keeps the present conditions: zero until kLevelBits bits are learned or while the tones are at most kWeakContrast times idle, then a ramp up to 1. The cost is one more pass of simple arithmetic per candidate, which is small for a search done once per character.

Tests should pin three things. A flywheel character with the reversed fade above should be placed at its true start, visible through endSample, even when the expectation is slightly early. A sequence of such characters should keep reading correctly as the levels adapt. A strong message followed by idle mark with slight noise should give no further character, and the next message should read from its first character. A weak signal belongs beside them, because its threshold must still not follow single characters.

@@ -12,6 +12,13 @@
 // the signal, wholly kStrongRamp above that.
 constexpr double kWeakContrast = 5.0;
 constexpr double kStrongRamp = 5.0;
+// The bits of a character that are read: the start bit, the five units and
+// the first bit of the stop element.
+constexpr int kBits = 7;
+// A span of bits carries both tones when its decision values spread over
+// more than this fraction of its louder tone's level. Mark idling between
+// messages, or a long space, does not, and says nothing of the other tone.
+constexpr double kBothTones = 0.5;
 // Half widths of the windows searched for the best fit, in bits: around a
 // crossing (which noise moves) and around the flywheel's expectation.
 constexpr double kCrossingWindow = 0.35;
@@ -29,6 +36,51 @@
 // (a spurious figures shift among them). The idle mark between messages
 // reads mark at full strength and is still passed over.
 constexpr double kWeakStart = 0.5;
+
+// The sample at which a bit ends (0 is the start bit) in a character that
+// begins at `start`.
+std::int64_t EndOfBit(double start, double bitLength, int bit) {
+  return static_cast<std::int64_t>(std::lround(start + (bit + 1) * bitLength));
+}
+
+// The threshold half way between the levels of the two tones.
+double HalfWay(double mark, double space) { return (mark - space) / 2; }
+
+// What the detectors hold at the bit ends of a character.
+struct BitLevels {
+  std::array<double, kBits> apart{};  // mark less space, no threshold yet
+  double mark = 0, space = 0;         // each detector's highest value
+
+  bool BothTones() const {
+    const auto ends = std::minmax_element(apart.begin(), apart.end());
+    return *ends.second - *ends.first > kBothTones * std::max(mark, space);
+  }
+};
+
+BitLevels ReadBits(const float* mark, const float* space, std::int64_t mask,
+                   double start, double bitLength) {
+  BitLevels bits;
+  for (int bit = 0; bit < kBits; ++bit) {
+    const std::int64_t at = EndOfBit(start, bitLength, bit) & mask;
+    bits.apart[bit] = mark[at] - space[at];
+    bits.mark = std::max(bits.mark, static_cast<double>(mark[at]));
+    bits.space = std::max(bits.space, static_cast<double>(space[at]));
+  }
+  return bits;
+}
+
+// How far the threshold follows a single character: not at all (0) in a
+// weak signal or before the levels have settled, wholly (1) in a strong one.
+double FadeStrength(double tones, double idle, int learned) {
+  if (learned < kLevelBits || tones <= kWeakContrast * idle) return 0;
+  return std::min(1.0, (tones / idle - kWeakContrast) / kStrongRamp);
+}
+
+// The threshold for a character with these levels, given the one so far.
+double FollowedThreshold(const BitLevels& bits, double threshold, double strong) {
+  if (strong <= 0 || !bits.BothTones()) return threshold;
+  return threshold + strong * (HalfWay(bits.mark, bits.space) - threshold);
+}
 }  // namespace
 
 void CStartStopFraming::Reset(double bitLength, std::int64_t firstSample,
@@ -62,7 +114,7 @@
 }
 
 std::int64_t CStartStopFraming::BitEnd(int bit) const {
-  return static_cast<std::int64_t>(std::lround(start_ + (bit + 1) * bitLength_));
+  return EndOfBit(start_, bitLength_, bit);
 }
 
 // Once the stop element's first bit has been integrated, the character is
@@ -75,8 +127,14 @@
   start_ = BestStart();
   FollowFade();
   const std::int64_t stopEnd = BitEnd(kUnits + 1);
-  const double startValue = Value(BitEnd(0));
-  if (startValue >= 0 && !(flywheel_ && Passable(startValue, Value(stopEnd)))) {
+  // The decision values are taken once, with the threshold this character
+  // was placed by; all that follows goes by them.
+  static_assert(kBits == kUnits + 2, "start bit, units and stop element");
+  std::array<double, kBits> values{};
+  for (int bit = 0; bit < kBits; ++bit) values[bit] = Value(BitEnd(bit));
+  const double startValue = values[0];
+  const double stopValue = values[kUnits + 1];
+  if (startValue >= 0 && !(flywheel_ && Passable(startValue, stopValue))) {
     lastCredible_ = false;
     scan_ = flywheel_ ? std::max<std::int64_t>(scan_, std::llround(centre_ - halfWindow_)) : crossing_ + 1;
     return Search();
@@ -84,19 +142,19 @@
   unsigned char code = 0;
   double magnitude = std::fabs(startValue);
   for (int unit = 1; unit <= kUnits; ++unit) {
-    const double v = Value(BitEnd(unit));
+    const double v = values[unit];
     code = static_cast<unsigned char>((code << 1) | (v >= 0 ? 1 : 0));
     magnitude += std::fabs(v);
   }
-  const double stopValue = Value(stopEnd);
   magnitude += std::fabs(stopValue);
   character_.code = code;
   character_.stopMark = stopValue > 0;
   character_.endSample = stopEnd;
   // The levels learn from this character before it is scored: the first
   // character of a message (often a figures shift) has nothing before it
-  // to be measured against.
-  for (int bit = 0; bit <= kUnits; ++bit) Learn(BitEnd(bit), Value(BitEnd(bit)) >= 0);
+  // to be measured against. Each bit is learned as it was read above, for
+  // the threshold moves while they are learned.
+  for (int bit = 0; bit <= kUnits; ++bit) Learn(BitEnd(bit), values[bit] >= 0);
   if (character_.stopMark) Learn(stopEnd, true);
   character_.contrast = idleLevel_ > 0 ? magnitude / (kUnits + 2) / idleLevel_ : 0;
   scan_ = stopEnd;
@@ -105,18 +163,27 @@
   return true;
 }
 
-// A start bit the flywheel expects, read a little on the mark side.
+// A start bit the flywheel expects, read a little on the mark side. Idle
+// mark does not move the threshold, so it shows its whole swing here.
 bool CStartStopFraming::Passable(double startValue, double stopValue) const {
   const double swing = (markLevel_ + spaceLevel_) / 2 - idleLevel_;
   return stopValue > 0 && startValue < kWeakStart * swing;
 }
 
+// How well a whole character beginning at `start` fits, measured with the
+// threshold that character would be read with: one left from before a fade
+// can lie beyond the faded tone's level, and then an early start fits as
+// well as the true one.
 double CStartStopFraming::Fit(double start) const {
-  auto at = [&](int bit) {
-    return Value(static_cast<std::int64_t>(std::lround(start + (bit + 1) * bitLength_)));
-  };
-  double fit = at(kUnits + 1) - at(0);
-  for (int unit = 1; unit <= kUnits; ++unit) fit += std::fabs(at(unit));
+  const BitLevels bits =
+      ReadBits(mark_.data(), space_.data(), kMask, start, bitLength_);
+  const double strong =
+      FadeStrength((markLevel_ + spaceLevel_) / 2, idleLevel_, learned_);
+  const double threshold = FollowedThreshold(bits, threshold_, strong);
+  double fit = bits.apart[kUnits + 1] - bits.apart[0];
+  for (int unit = 1; unit <= kUnits; ++unit) {
+    fit += std::fabs(bits.apart[unit] - threshold);
+  }
   return fit;
 }
 
@@ -158,23 +225,21 @@
 // ends is that tone's level now, whatever the bits are. A strong signal's
 // threshold moves there at once, for the CCIR channels fade each tone
 // apart within a second (25 to 50 bits); a weak one's would only take in
-// the noise, and stays with the levels learned over many bits.
+// the noise, and stays with the levels learned over many bits. Where the
+// flywheel expected a character and only one tone is there, the threshold
+// stays too.
 void CStartStopFraming::FollowFade() {
-  const double tones = (markLevel_ + spaceLevel_) / 2;
-  if (learned_ < kLevelBits || tones <= kWeakContrast * idleLevel_) return;
-  double mark = 0, space = 0;
-  for (int bit = 0; bit <= kUnits + 1; ++bit) {
-    const std::int64_t at = BitEnd(bit);
-    mark = std::max(mark, static_cast<double>(mark_[at & kMask]));
-    space = std::max(space, static_cast<double>(space_[at & kMask]));
-  }
-  const double strong = std::min(1.0, (tones / idleLevel_ - kWeakContrast) / kStrongRamp);
-  threshold_ += strong * ((mark - space) / 2 - threshold_);
+  const BitLevels bits =
+      ReadBits(mark_.data(), space_.data(), kMask, start_, bitLength_);
+  const double strong =
+      FadeStrength((markLevel_ + spaceLevel_) / 2, idleLevel_, learned_);
+  threshold_ = FollowedThreshold(bits, threshold_, strong);
 }
 
 // The level each tone reaches while it is sent, and the level the other
 // detector shows meanwhile (noise and the tone's leakage); the threshold
-// sits half way between the two tones' levels.
+// sits half way between the two tones' levels. It moves with every bit
+// learned, so a character is read whole before any of it is learned.
 void CStartStopFraming::Learn(std::int64_t sample, bool mark) {
   learned_ = std::min(learned_ + 1, kLevelBits);
   const double weight = 1.0 / learned_;
@@ -182,5 +247,5 @@
   double& level = mark ? markLevel_ : spaceLevel_;
   level = level > 0 ? level + weight * ((mark ? m : s) - level) : (mark ? m : s);
   idleLevel_ += weight * ((mark ? s : m) - idleLevel_);
-  if (markLevel_ > 0 && spaceLevel_ > 0) threshold_ = (markLevel_ - spaceLevel_) / 2;
-}
+  if (markLevel_ > 0 && spaceLevel_ > 0) threshold_ = HalfWay(markLevel_, spaceLevel_);
+}
